The gaiji font fuzz harness always gives the program a disc that holds all four half-width fonts under their usual names. A disc that lacks one, or spells its font file names in lower case, is therefore not exercised. Let the input choose both through unused bits of header byte 2. The program's answer to whether the disc has all four half-width fonts must match what was written, and a missing one must end the half-width stage. The dictionary 24 stage should run with dictionary 24's settings and be told that answer, since its half-width fonts depend on it.

The harness builds a FONTDATA directory for every input and then runs three stages on it. It writes the half-width and full-width fonts of each of the four slots and both CHR fonts without any condition, always with the same spelling of the names. The input decides what is inside a font, but it cannot decide whether a font is there or how its name is written. Both matter on a real disc: the program promises to find source files whatever the case of their names, and it treats an absent half-width font specially.

The special treatment belongs to dictionary 24. That book gets half-width fonts only when hasHalfwidthSourceFonts says that FONTDATA holds all four, while the other dictionaries always get them. The harness does not ask that question at all, and it passes a literal false as the last argument of convertChrGaiji. So the variant of that stage which leaves its progress line open for the half-width stage is not reached from here, and no input can show a wrong answer from hasHalfwidthSourceFonts.

Header byte 2 has room for the new choices. Bit 0 selects -g and bit 1 selects the whole CHR font, so I take bit 2 for leaving out the half-width font of the slot and bit 3 for lower-case names. Using another header byte would work too, but byte 2 already holds the on/off choices, and the comment at the top states that the program does not read bytes 1 to 7. The size > 2 guard of the existing flags carries over, so an input of two bytes or fewer still gets the complete disc with the usual names.

I leave out only the half-width font of the slot. The full-width font of that slot and the chosen CHR font still receive the input, so an execution with bit 2 set still does useful work in the other two stages. Leaving out a full-width or CHR font would mostly show that an open fails, whereas the half-width fonts are the ones whose absence the program asks about separately.

For the spelling I want a single helper that turns a font name into its path below FONTDATA, because three places write fonts and all must agree. It lowers only the letters A to Z of the file name and keeps the directory name as it is. The interface of hasHalfwidthSourceFonts promises indifference to the case of the fonts, and that is exactly the promise I want to test. A plain range comparison is enough for these ASCII names and needs no new include.

The expected results follow from the interface. With all four fonts written, hasHalfwidthSourceFonts must return true whatever they contain, so an empty or malformed input still counts as present. With one left out it must return false, and convertHalfwidthGaiji must end the run, since a missing source font is one of its fatal cases. If that stage returns anyway, it is a finding in its own right. I keep its exited flag in a variable, because both the new check and the existing checkHalfwidth call depend on it.

I ask the question with settings for dictionary 24, because it is that dictionary's question, and I hand the same settings to convertChrGaiji, which makes that dictionary's fonts. The existing settings for dictionary 37 stay with the other two stages. The answer then becomes the last argument of convertChrGaiji, as it probably does in the real run. The interface describes that argument as a matter of what progress is shown, so checkChr applies unchanged to either value.

Take an input with data[1] = 3 and data[2] = 0x04. Today slot 3 gets the input as GAI24X48.FNT, bit 2 is ignored, and the CHR stage is passed false. With the new choice GAI24X48.FNT is not written, the presence answer has to be false, the half-width stage has to end, and the CHR stage is passed that false answer. With data[1] = 0 and data[2] = 0x08 the input goes to GAI08X16.FNT today. Afterwards it goes to gai08x16.fnt, the answer has to be true, and the CHR stage is passed true.

Saved inputs remain valid, but some change meaning. Those with bit 2 or bit 3 set now describe a different disc, and those with bit 2 clear now run the CHR stage with true where it was false. That is acceptable for a fuzz corpus, because the bytes carry no meaning outside the harness.

Useful seeds would cover the four combinations of bits 2 and 3, with the missing font at the first and at the last slot. With both bits set, the three remaining half-width fonts have lower-case names, and the answer must still be false. One limit remains: if a stage ends because it cannot find a lower-case full-width or CHR name, its check is skipped, as it is for any other exit. For the half-width fonts, the presence check catches a failed lookup directly.

@@ -8,11 +8,17 @@
 // choices from them:
 //   byte 1  the slot (0-3: heights 16, 24, 30, 48; CHR: slot mod 2)
 //   byte 2  bit 0: -g (bold run); bit 1: the input is the whole CHR font,
-//           else it follows the 1418 glyphs a CHR font begins with
+//           else it follows the 1418 glyphs a CHR font begins with;
+//           bit 2: the slot's half-width font is missing from the disc
+//           instead of holding the input; bit 3: the disc spells the names
+//           of its font files in lower case
 // Checked after a stage that returned: every half-width font ends right
 // after the glyphs its header counts, placed by the 1024-byte rule; every
 // copied font is its source byte for byte; every CHR font counts the
 // source's glyphs past 1418 and holds them in whole 1024-byte units.
+// Checked always: the program finds all four half-width fonts exactly when
+// the disc holds them, whatever the case of their names and their contents;
+// the half-width stage does not return when one is missing.
 #include <array>
 #include <filesystem>
 
@@ -35,6 +41,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Where a font of the disc lies below src, its name as given or with its
+// letters in lower case.
+std::string fontPath(const std::string& src, std::string fontName, bool lowerCase) {
+    if (lowerCase) {
+        for (char& c : fontName) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return src + "FONTDATA/" + fontName;
+}
+
+// found: the program's answer to whether the disc holds all four half-width
+// fonts; missing: whether one of them was left out.
+void checkPresence(bool found, bool missing) {
+    if (found && missing) fuzz::finding("a missing half-width source font was not noticed");
+    if (!found && !missing) fuzz::finding("the half-width source fonts were not found");
 }
 
 std::size_t expectedFontLength(std::size_t count, std::size_t glyphBytes) {
@@ -93,6 +117,8 @@
     const std::size_t slot = size > 1 ? data[1] % 4 : 0;
     const bool bold = size > 2 && (data[2] & 1);
     const bool wholeChr = size > 2 && (data[2] & 2);
+    const bool fontMissing = size > 2 && (data[2] & 4);
+    const bool lowerCase = size > 2 && (data[2] & 8);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const std::string src = fuzz::freshDir("gaiji-src");
@@ -117,8 +143,10 @@
         }();
         halfwidth[s] = s == slot ? input : wholeHalf[s];
         fullwidth[s] = s == slot ? input : wholeFull[s];
-        fuzz::writeFile(src + "FONTDATA/" + name("GAI%02dX%02d.FNT", z.drawnWidth, z.height), halfwidth[s]);
-        fuzz::writeFile(src + "FONTDATA/" + name("GAI%02dX%02d.FNT", z.height, z.height), fullwidth[s]);
+        if (!fontMissing || s != slot) {
+            fuzz::writeFile(fontPath(src, name("GAI%02dX%02d.FNT", z.drawnWidth, z.height), lowerCase), halfwidth[s]);
+        }
+        fuzz::writeFile(fontPath(src, name("GAI%02dX%02d.FNT", z.height, z.height), lowerCase), fullwidth[s]);
     }
     std::array<std::string, 2> chr;
     for (std::size_t s = 0; s < 2; ++s) {
@@ -128,15 +156,27 @@
         } else {
             chr[s] = sample::chrFontBytes(height, 20);
         }
-        fuzz::writeFile(src + "FONTDATA/" + name("CHR%dX%d.fnt", height, height), chr[s]);
+        fuzz::writeFile(fontPath(src, name("CHR%dX%d.fnt", height, height), lowerCase), chr[s]);
     }
 
     const run::RunSettings settings = fuzz::parseSettings(bold ? "g" : "", 37, src, dest);
     const std::string gaijiDir = run::bookFilesIn(dest, settings.bookName).gaijiDir;
     std::filesystem::create_directories(gaijiDir);
 
-    if (!fuzz::runGuarded([&] { gaiji::convertHalfwidthGaiji(settings, gaijiDir, 0, 100); }).exited) checkHalfwidth(gaijiDir);
+    // Dictionary 24 gets half-width fonts only when the disc holds all four;
+    // its own stage is told whether they follow.
+    const run::RunSettings chrSettings =
+        fuzz::parseSettings(bold ? "g" : "", run::kCharacterFontDictionary, src, dest);
+    const bool halfwidthFound = gaiji::hasHalfwidthSourceFonts(chrSettings);
+    checkPresence(halfwidthFound, fontMissing);
+
+    const bool halfwidthEnded =
+        fuzz::runGuarded([&] { gaiji::convertHalfwidthGaiji(settings, gaijiDir, 0, 100); }).exited;
+    if (fontMissing && !halfwidthEnded) fuzz::finding("half-width stage returned without one of its source fonts");
+    if (!halfwidthEnded) checkHalfwidth(gaijiDir);
     if (!fuzz::runGuarded([&] { gaiji::copyFullwidthGaiji(settings, gaijiDir); }).exited) checkCopies(gaijiDir, fullwidth);
-    if (!fuzz::runGuarded([&] { gaiji::convertChrGaiji(settings, gaijiDir, false); }).exited) checkChr(gaijiDir, chr);
+    if (!fuzz::runGuarded([&] { gaiji::convertChrGaiji(chrSettings, gaijiDir, halfwidthFound); }).exited) {
+        checkChr(gaijiDir, chr);
+    }
     return 0;
 }
